The projective plane scene tests reduce each frame to two coverage shares, so they cannot tell two pictures of similar size apart. A dial that left the generator where it was, a boundary drawn in the wrong colours, or a model left stale after the slider moves away and back could all slip through.

Please make these tests compare whole frames. They should pin what the dial does to the generator, how the plain and coloured boundary differ, how the cross-cap's surface modes rank by coverage, and that both scenes return to the same picture when their controls do.

At present drawFrame renders the current scene, checks the GL state, reads the back buffer into a local string and returns a Coverage with the members middle and whole. Each is a count of pixels unlike the background divided by the size of its area. The frame itself is dropped when the function returns, so from its result a test can only reason about how much was drawn, and about where or in which colour only through single pixels read with gl_test::pixel.

That is enough for a question such as whether the slider opens the thin band, where the second coverage must exceed 2 * band. It is not enough for controls that move or recolour something of constant size. Suppose the middle share is 0.15 with the dial at 0 and still 0.15 with the dial at pi. Today those two numbers look the same whether the generator tube moved to the far side of the band or never moved at all. With the frames kept, the moved tube gives a difference count above 0 and the stuck tube gives exactly 0.

The same blindness applies to the models the scenes keep between frames. Both scenes store their samples with a key of the inputs they were computed from, so they recompute only when an input changes. A mistake there would show as a picture left over from an earlier slider value. The uncrossed test only moves its growth value upwards and compares shares, so it never asks whether the band comes back to the picture it started from.

The root of all this is that rendering and measuring are one function. I split them: drawPicture renders, runs the same stateProblems check and returns the frame, while measure computes the Coverage of a given frame with the existing loop. drawFrame becomes measure(drawPicture()), so its callers keep the same numbers and the same GL state check. The other option is a second function that repeats the render and the check next to drawFrame, but then the two could drift apart.

For the comparison I use gl_test::differences, which the window support already declares and which counts the pixels that differ by more than a tolerance from a given row upwards. Writing another pixel loop here would only duplicate it. The frame type is also the existing gl_test::Frame, filled from the readFrame call that drawFrame already makes.

The dial needs some care, because it is an overlay control whose own dot moves with the angle. Comparing whole windows would report a difference even if the model stood still. The helper modelDifferences therefore starts at row 150, which is the lower edge of the middle box that measure already treats as clear of the overlay. Where every control has the same value in both frames, the two tests that move a slider away and back compare the whole window with a tolerance of 0, since nothing in the overlay should differ either.

For the dial I compare the angles 0 and pi at three morph values, with the surface hidden so that it cannot cover the tube. The generator's place is the fractional part of the angle over 2 pi, so 0 gives 0 and pi gives 0.5, which is halfway along the band. The ramp colour differs between those places as well. I ask only for more than 0 differing pixels, because a generator seen nearly end on may show little of itself, and an unmoved generator gives exactly 0.

The return trip uses pi and -pi. For -pi the quotient is -0.5 and its fractional part is 0.5, the same place as for pi, so the two frames must agree above the controls. I prefer this pair to -pi / 2 and 3 * pi / 2, where rounding in the product could leave the two places a last bit apart. Going back to 0 must also give the first picture again. In boundary mode 2 there is no generator, so there the dial must change nothing in the model.

The two boundary modes that draw a tube without the generator can be told apart by colour alone. Mode 1 is one colour and mode 2 runs through the hue ramp, so I require more than 1000 differing pixels with the surface hidden. A single colour can match the ramp only on short stretches of the tube, so this bound should leave plenty of room. I do not assert that the two cover equal areas, because a shaded pixel may happen to fall close to the background in one colour and not in the other.

The surface modes of the cross-cap get the ordering that the uncrossed scene already checks: the stripes cover more than the tube alone, and the whole surface covers more than the stripes. I check it at morph values 0, 0.5 and 1. Coverage is the right measure here, since the modes differ in how much they draw, so this part goes on using drawFrame.

For the kept samples, the cross-cap test draws the open cap at morph 1, then the thin band at 0, then morph 1 again with both the surface and the boundary hidden, and finally the full picture once more. The hidden step matters: a scene that noted the new slider value but skipped the work for hidden parts would show the old band when they reappear. The last frame must equal the first in every pixel, and the frame in between must differ in more than 1000, so that a slider with no effect cannot pass.

The uncrossed scene gets the matching test in its three surface modes. It goes from growth 0 to 1 and back to 0 with the band hidden, and only then shows the chosen mode again at 0. In mode 0 only the edge tube is drawn, and the narrow and wide tubes may overlap in places, so I ask for more than 100 differing pixels there rather than 1000. The frame at the end must again match the first one exactly.

Exact equality is reasonable because the fixture installs a hand clock and the software renderer should give the same pixels for the same input. The only additions to the fixture are a picture method beside show, which sets the controls and returns the frame, so each comparison reads as a pair of states. What the tests pin down is the program's present behaviour, and no existing expectation is loosened.

@@ -35,11 +35,15 @@
     double whole = 0;
 };
 
-// Draws one frame of the current scene and measures it.
-Coverage drawFrame() {
+// Draws one frame of the current scene and reads it back.
+gl_test::Frame drawPicture() {
     renderFrame(elapsedMillis());
     EXPECT_EQ(gl_test::stateProblems(), "");
-    const std::string frame = gl_test::readFrame();
+    return {gl_test::readFrame()};
+}
+
+Coverage measure(const gl_test::Frame& picture) {
+    const std::string& frame = picture.pixels;
     int middle = 0;
     int whole = 0;
     for (int y = 0; y < gl_test::height; ++y)
@@ -53,6 +57,17 @@
     return {middle / (400.0 * 300), whole / (800.0 * 600)};
 }
 
+// Draws one frame of the current scene and measures it.
+Coverage drawFrame() {
+    return measure(drawPicture());
+}
+
+// How many pixels differ above the controls along the bottom edge, whose own
+// look changes with their values.
+int modelDifferences(const gl_test::Frame& a, const gl_test::Frame& b) {
+    return gl_test::differences(a, b, 2, 150);
+}
+
 class ProjectiveScenesTest : public SceneTest {
   protected:
     void show(double morph, int surfaceMode, int boundaryMode, double dialAngle = 0) {
@@ -61,6 +76,11 @@
         scene.surfaceSelector->selected = surfaceMode;
         scene.boundarySelector->selected = boundaryMode;
         scene.dial->setAngle(dialAngle);
+    }
+    // The cross-cap's frame with the controls at these values.
+    gl_test::Frame picture(double morph, int surfaceMode, int boundaryMode, double dialAngle = 0) {
+        show(morph, surfaceMode, boundaryMode, dialAngle);
+        return drawPicture();
     }
 };
 
@@ -88,6 +108,17 @@
     const double band = drawFrame().middle;
     show(1, 1, 1);
     EXPECT_GT(drawFrame().middle, 2 * band);
+    // The stripes add to the boundary tube, the whole surface more.
+    for (double morph : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(morph);
+        double coverage[3];
+        for (int mode = 0; mode < 3; ++mode) {
+            show(morph, mode, 1);
+            coverage[mode] = drawFrame().middle;
+        }
+        EXPECT_GT(coverage[2], coverage[0]);
+        EXPECT_GT(coverage[1], coverage[2]);
+    }
 }
 
 TEST_F(ProjectiveScenesTest, DialShowsInTheSameFrameAsTheGenerator) {
@@ -99,6 +130,36 @@
         const gl_test::Rgb expected =
             boundaryMode == 3 ? gl_test::rgb(0.3, 0.4, 0.8) : background();
         EXPECT_TRUE(gl_test::near(gl_test::pixel(480, 45), expected)) << boundaryMode;
+    }
+}
+
+TEST_F(ProjectiveScenesTest, DialMovesTheGeneratorAlone) {
+    makeCurrent(crossCap());
+    for (double morph : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(morph);
+        const gl_test::Frame start = picture(morph, 0, 3, 0);
+        const gl_test::Frame half = picture(morph, 0, 3, pi);
+        EXPECT_GT(modelDifferences(start, half), 0);
+        // A whole turn apart is the same place on the band.
+        EXPECT_EQ(modelDifferences(half, picture(morph, 0, 3, -pi)), 0);
+        EXPECT_EQ(modelDifferences(start, picture(morph, 0, 3, 0)), 0);
+        // Without the generator the dial has nothing to move.
+        const gl_test::Frame coloured = picture(morph, 0, 2, 0);
+        EXPECT_EQ(modelDifferences(coloured, picture(morph, 0, 2, pi)), 0);
+        // The hue ramp sets that tube apart from the one in a single colour.
+        EXPECT_GT(modelDifferences(coloured, picture(morph, 0, 1)), 1000);
+    }
+}
+
+TEST_F(ProjectiveScenesTest, CrossCapComesBackToTheSamePicture) {
+    makeCurrent(crossCap());
+    for (int boundaryMode : {1, 2, 3}) {
+        SCOPED_TRACE(boundaryMode);
+        const gl_test::Frame cap = picture(1, 1, boundaryMode, 1);
+        EXPECT_GT(modelDifferences(cap, picture(0, 1, boundaryMode, 1)), 1000);
+        // The slider returns while everything is hidden.
+        picture(1, 0, 0, 1);
+        EXPECT_EQ(gl_test::differences(cap, picture(1, 1, boundaryMode, 1), 0), 0);
     }
 }
 
@@ -135,4 +196,22 @@
     }
 }
 
+TEST_F(ProjectiveScenesTest, UncrossedBandComesBackToTheSamePicture) {
+    UncrossedCrossCapScene& scene = uncrossedCrossCap();
+    makeCurrent(scene);
+    const auto grown = [&scene](double growth, int surfaceMode) {
+        scene.growthSlider->value = growth;
+        scene.surfaceSelector->selected = surfaceMode;
+        return drawPicture();
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const gl_test::Frame narrow = grown(0, mode);
+        EXPECT_GT(modelDifferences(narrow, grown(1, mode)), 100);
+        // The slider returns while the band is hidden.
+        grown(0, 0);
+        EXPECT_EQ(gl_test::differences(narrow, grown(0, mode), 0), 0);
+    }
+}
+
 } // namespace
